When a print handler asks a layout for a section or control that does not exist, the exception says too little to find the mistake. A bad control number does not say which section was searched, a missing group section does not say whether the header or the footer was wanted, and a misspelt control name gives no hint of the names in use.

Please make these failure messages say where the lookup happened and what is there instead: the numbered sections, the section's numbered controls, or the control names. The exception type, successful lookups and section numbering must stay as they are.

Layouts are addressed in three ways: a section by number or by kind, a control by its number inside a section, and a control by name anywhere in the layout. Each lookup ends in `missing`, which throws `std::out_of_range` with a Chinese text. The throwing is right, but the texts leave the person who has to fix the call with little to go on.

The weakest one is `Section::control(int)`. Its text is "节中没有第%1个控件（共%2个）", so it gives the number and the total but not the section. A layout has five or seven sections, and print handlers write things like `head.control(3).setCaption(product.unit)`, where a bare number stands for a control. If a control is taken out of that section and the number runs past the end, the message does not even say which section to open.

`Layout::section(SectionKind)` has a similar gap. On a plain layout both `GroupHeader` and `GroupFooter` lead to "报表%1没有分组节", so two different mistakes read the same. `Layout::section(int)` gives the layout's name, the number and the total, but the usual cause of that error is probably a handler written for a grouped layout and used on a plain one, and a total of five does not show that the positions have shifted.

`Layout::control(name)` repeats the name that was sought and stops there. For a misspelling, the useful information is the list of names that do exist. The layout holds them at the moment of the failure, so the message can give them at almost no cost in code.

All of these messages need a readable title for a `SectionKind`, and no such title exists in the lines I am changing. `makeSections` already spells out the kinds twice, once in the seven-entry list for grouped layouts and once in the five-entry list for plain ones. Adding a separate switch for the titles would make a third enumeration to keep in step. I prefer one table, `kBands`, which holds the kind, the title and a `groupedOnly` flag in stored order. `makeSections` walks it and skips the two group bands when the layout is not grouped.

The order must not move, because handlers address sections by number. Walking the table for a grouped layout gives report header, page header, group header, detail, group footer, page footer, report footer, which is the present seven-entry list. For a plain layout, dropping the two flagged rows gives report header, page header, detail, page footer, report footer, which is the present five-entry list. Detail therefore stays number 4 in the first case and number 3 in the second.

Take a plain layout named "RP货品清单" and a call to `section(6)`. Today the text is "报表RP货品清单没有第6节（共5节）". With the new lines it is "报表RP货品清单没有第6节（共5节：1 报表页眉、2 页面页眉、3 明细、4 页面页脚、5 报表页脚）". Whoever reads that sees at once that no group bands exist and that the page footer is number 4 here.

For controls, take a detail section with a label captioned "单位", a field on "库存数量" and a line, none of them named. `control(4)` today gives "节中没有第4个控件（共3个）". The new text is "明细节中没有第4个控件（共3个：1 标签“单位”、2 字段“库存数量”、3 线）". Lines count in the numbering, and it is easy to forget one, so I list them with the others. Each entry shows the control's name if it has one, otherwise its data field, otherwise its caption. A line or shape without a name shows its kind alone.

An empty section needs a little care. `control(1)` on it would otherwise produce a colon with nothing after it, so the colon belongs to the list and disappears when the list is empty, leaving "（共0个）". Likewise, a layout in which no control has a name says "控件均无名称" in the lookup by name. Names are optional when a control is added, so that case is quite ordinary.

The lookup by name lists names by section, for instance "（明细节有单价、数量；报表页脚节有合计）". I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list helps. The cost is a longer text on a layout with many names. I accept that, since it arises only on a failed lookup, which is a programming mistake and not something a user's data should cause. The comparison itself stays as it is, so a duplicated name still finds its earliest control.

The helper `sectionList` calls `layout.section(i)` while a failed `section(number)` is building its text. That cannot recurse into another failure, because `i` runs from 1 to `sectionCount()` and the bounds check accepts every one of those numbers. The helpers run only after a check or search has failed, so a successful lookup does no extra work.

The present text in `Layout::section(int)` is filled with chained `arg` calls. If a layout name held something like "%2", the second call would replace it inside the name as well. The new texts now also contain captions and column names, where a percent sign is more likely, so I fill each message with one multi-argument `arg`, which substitutes in a single pass. The chained calls that remain in the helpers insert a number first and then one of our fixed titles, so nothing from a layout is scanned for placeholders.

Callers that catch `std::out_of_range` notice nothing except the longer `what()`. I keep the existing wording as the core of each message: "没有第…节", "没有分组节", "没有控件" and "节中没有第…个控件" all survive. A test that compares a complete text would have to follow the new one, so that still has to be checked, though a test on the exception type is more likely.

Tests should pin the section order for both a grouped and a plain layout, since `makeSections` is the one part here that affects successful prints. Beyond that, they should check that a failed `control(4)` contains the section's title and its controls, that an empty section ends in "（共0个）", that `GroupHeader` and `GroupFooter` on a plain layout give different texts, and that a misspelt name brings up the names in use. Two comments also have to follow: the one on numbering, which speaks of the list in `makeSections`, and the one in `section(SectionKind)`, which speaks of both lists.

@@ -3,8 +3,8 @@
  * constructor, from whether it is grouped. Each Section copies the layout's font and hands it to
  * every control it adds. Each Control setter returns the control, so settings can chain after
  * label, field, sum, line or shape. Lookups by number, kind or name throw std::out_of_range with a
- * message naming what was sought, and free helpers rule table rows, lay out page numbers and name
- * print jobs.
+ * message naming what was sought, where, and what is there instead. Free helpers rule table rows,
+ * lay out page numbers and name print jobs.
  */
 #include "core/report/Layout.h"
 
@@ -15,6 +15,89 @@
 namespace vrmx::report {
 
 namespace {
+
+// A band a layout can have: its kind, its title in messages, and whether only grouped layouts
+// have it.
+struct Band {
+    SectionKind kind;
+    QStringView title;
+    bool groupedOnly;
+};
+
+// Every band in stored order. makeSections builds the sections from this table, so its order
+// fixes the section numbers.
+constexpr Band kBands[] = {
+    {SectionKind::ReportHeader, u"报表页眉", false},
+    {SectionKind::PageHeader, u"页面页眉", false},
+    {SectionKind::GroupHeader, u"分组页眉", true},
+    {SectionKind::Detail, u"明细", false},
+    {SectionKind::GroupFooter, u"分组页脚", true},
+    {SectionKind::PageFooter, u"页面页脚", false},
+    {SectionKind::ReportFooter, u"报表页脚", false},
+};
+
+QString bandTitle(SectionKind kind)
+{
+    for (const Band& band : kBands)
+        if (band.kind == kind)
+            return band.title.toString();
+    return QString();
+}
+
+QString kindTitle(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return QStringLiteral("标签");
+    case ControlKind::Field: return QStringLiteral("字段");
+    case ControlKind::Sum: return QStringLiteral("合计");
+    case ControlKind::Line: return QStringLiteral("线");
+    case ControlKind::Shape: return QStringLiteral("矩形");
+    }
+    return QString();
+}
+
+// The controls of a section by number, for a message: "1 标签“单位”、2 字段“库存数量”、3 线".
+// A control shows its name, else its data field, else its caption, else its kind alone.
+QString controlList(const Section& s)
+{
+    QStringList items;
+    for (const Control& c : s.controls()) {
+        QString item = QStringLiteral("%1 %2").arg(items.size() + 1).arg(kindTitle(c.kind()));
+        const QString text = !c.name().isEmpty() ? c.name()
+            : !c.dataField().isEmpty()           ? c.dataField()
+                                                 : c.caption();
+        if (!text.isEmpty())
+            item += QStringLiteral("“%1”").arg(text);
+        items << item;
+    }
+    return items.join(QStringLiteral("、"));
+}
+
+// The sections of a layout by number, for a message: "1 报表页眉、2 页面页眉、3 明细".
+QString sectionList(const Layout& layout)
+{
+    QStringList items;
+    for (int i = 1; i <= layout.sectionCount(); ++i)
+        items << QStringLiteral("%1 %2").arg(i).arg(bandTitle(layout.section(i).kind()));
+    return items.join(QStringLiteral("、"));
+}
+
+// The control names of a layout by section, for a message: "明细节有单价、数量；报表页脚节有合计".
+// Sections without a named control are left out; empty when no control has a name.
+QString namedControls(const Layout& layout)
+{
+    QStringList bands;
+    for (int i = 1; i <= layout.sectionCount(); ++i) {
+        const Section& s = layout.section(i);
+        QStringList names;
+        for (const Control& c : s.controls())
+            if (!c.name().isEmpty())
+                names << c.name();
+        if (!names.isEmpty())
+            bands << QStringLiteral("%1节有%2").arg(bandTitle(s.kind()), names.join(QStringLiteral("、")));
+    }
+    return bands.join(QStringLiteral("；"));
+}
 
 // Marked noreturn, so callers such as section(SectionKind) and control(QString) may end on this
 // call without a return.
@@ -100,9 +183,13 @@
 Control& Section::control(int number)
 {
     // Numbers run from 1 to count(); with three controls, control(0) and control(4) both throw,
-    // and the message gives the total of 3.
-    if (number < 1 || number > count())
-        missing(QStringLiteral("节中没有第%1个控件（共%2个）").arg(number).arg(count()));
+    // and the message gives the section's title, the total of 3 and the three controls.
+    if (number < 1 || number > count()) {
+        const QString list = controlList(*this);
+        missing(QStringLiteral("%1节中没有第%2个控件（共%3个%4）")
+                    .arg(bandTitle(m_kind), QString::number(number), QString::number(count()),
+                         list.isEmpty() ? QString() : QStringLiteral("：%1").arg(list)));
+    }
     return m_controls[number - 1];
 }
 
@@ -163,22 +250,19 @@
 
 void Layout::makeSections()
 {
-    using K = SectionKind;
-    // Section numbers are positions in this list, so Detail is number 4 in a grouped layout and
-    // number 3 in a plain one; print handlers that address sections by number depend on this
-    // order.
-    const std::vector<K> kinds = m_grouped
-        ? std::vector<K>{K::ReportHeader, K::PageHeader, K::GroupHeader, K::Detail, K::GroupFooter, K::PageFooter,
-                         K::ReportFooter}
-        : std::vector<K>{K::ReportHeader, K::PageHeader, K::Detail, K::PageFooter, K::ReportFooter};
-    for (K k : kinds)
-        m_sections.emplace_back(k, m_font);
+    // Section numbers are positions in kBands, not counting the group bands in a plain layout, so
+    // Detail is number 4 in a grouped layout and number 3 in a plain one; print handlers that
+    // address sections by number depend on this order.
+    for (const Band& band : kBands)
+        if (m_grouped || !band.groupedOnly)
+            m_sections.emplace_back(band.kind, m_font);
 }
 
 Section& Layout::section(int number)
 {
     if (number < 1 || number > sectionCount())
-        missing(QStringLiteral("报表%1没有第%2节（共%3节）").arg(m_name).arg(number).arg(sectionCount()));
+        missing(QStringLiteral("报表%1没有第%2节（共%3节：%4）")
+                    .arg(m_name, QString::number(number), QString::number(sectionCount()), sectionList(*this)));
     return m_sections[number - 1];
 }
 
@@ -189,12 +273,13 @@
 
 Section& Layout::section(SectionKind kind)
 {
-    // Returns the first section of the kind. Both lists hold the five non-group kinds, so only
-    // GroupHeader or GroupFooter on a plain layout can reach the throw.
+    // Returns the first section of the kind. Every layout has the five non-group kinds, so only
+    // GroupHeader or GroupFooter on a plain layout can reach the throw; the message says which.
     for (Section& s : m_sections)
         if (s.kind() == kind)
             return s;
-    missing(QStringLiteral("报表%1没有分组节").arg(m_name));
+    missing(QStringLiteral("报表%1没有分组节“%2”（共%3节：%4）")
+                .arg(m_name, bandTitle(kind), QString::number(sectionCount()), sectionList(*this)));
 }
 
 const Section& Layout::section(SectionKind kind) const
@@ -218,7 +303,9 @@
         for (int j = 1; j <= s.count(); ++j)
             if (s.control(j).name() == name)
                 return s.control(j);
-    missing(QStringLiteral("报表%1没有控件%2").arg(m_name, name));
+    const QString names = namedControls(*this);
+    missing(QStringLiteral("报表%1没有控件%2（%3）")
+                .arg(m_name, name, names.isEmpty() ? QStringLiteral("控件均无名称") : names));
 }
 
 void ruleAsTableRow(Section& s, int width, std::initializer_list<int> edges)
